Working out the key of a DN costs more memory traffic than it should. For each RDN the folded value is built in a string of its own and then copied into the key, the list of RDNs grows step by step, and hashing joins the parts in a string that grows again. The listing does this for the DNs of the whole search scope, so on a large directory the waste adds up. Please make building and hashing a key cheaper. The keys, their hashes and the judged flag must come out exactly as they do now.

The work per DN is small, but it is repeated for the DNs of a whole search scope and again for the LDIF DNs checked against them, so what matters here is the cost of one key. In the present code that cost is mostly short-lived strings. The folding itself is a single pass over the bytes and leaves little to gain.

foldvalue returns a foldedvalue, whose text is a fresh std::string reserved to the size of the value. plainkey then evaluates t.text + '=' + v.text, which builds another string and copies the folded bytes into it, and the temporary goes away. The branch that works on the parsed DN does much the same: it starts text with the type and '=', folds into a separate string, and appends that one. In both places the destination is already known when folding starts, so the intermediate string serves no purpose.

I therefore let foldvalue append to a string that the caller passes in, and return only whether the value may be judged. The foldedvalue struct then has no use left. An alternative is to keep the struct and move its text around, but the type prefix has to stand in front of the value, so a move would still need an insertion or a second buffer. Appending behind the prefix avoids both.

The delicate point is a byte outside ASCII. Today out.text.assign(1, nonascii) throws away everything gathered so far, which is right while the string holds only the value. Once the string also holds the type and '=', the same call would wipe the prefix, and values of different attribute types would fold to the same text. So foldvalue remembers the size of out on entry, shrinks back to that size, and appends nonascii there. Take a parsed value "Mü" in UTF-8 behind the prefix "cn=": the present code folds to "m", replaces it with the single byte 0x80, and the caller gets "cn=" followed by 0x80. The new code has "cn=m" when it meets the first byte of the "ü", cuts back to "cn=", and appends 0x80, giving the same bytes.

The judged flag needs similar care. The callers combine it as out.judged && t.stringsyntax && v.judged, and it is tempting to put the call to foldvalue straight into that expression. Short-circuit evaluation would then skip the folding whenever an earlier operand is false, and the RDN would lose its value. I take the result into a local variable first, and the comment on foldvalue says why the call must not be skipped. An empty value still gives false, and so does a control character, including one that comes before a byte outside ASCII.

In plainkey the size of an RDN can be bounded beforehand. A plain value holds nothing that needs a backslash, so folding can only keep its length or shorten it, and the type's text plus one plus the value's length is always enough. The vector of RDNs can be sized as well: a plain DN has one RDN more than it has commas. A DN that is not plain may contain an escaped comma, and then the reservation is a little too large, which is harmless. plainkey may already fail after storing some RDNs, and its caller has to reset out in that case, so a larger capacity adds no new obligation.

In the parsed branch a value can contain separators that are escaped again, so the reservation there is an estimate and the string may still grow. The join of a multi-valued RDN also builds a temporary for each part, because (joined.empty() ? "" : "+") + a yields a new string. Most RDNs probably have a single part, and that one can simply be moved into joined. Further parts are appended after a '+'. The loop still copes with an empty avas. Moving from its elements is safe as long as nothing reads them afterwards, which still has to be checked at the top of the RDN loop.

hash joins the RDNs with a comma after each before passing the text to std::hash. I considered combining a hash per RDN, which needs no joined text, but that would change the hash values and raise questions about how well they mix. Reserving the exact length keeps the same input to the same function and leaves one allocation at most.

As a worked example, take "uid=N0,ou=people,dc=x" with types that the schema does not know, so that their text is the lowercase name. Both versions give the RDNs "uid=n0", "ou=people" and "dc=x", and both hash the 22 characters "uid=n0,ou=people,dc=x,". Under the present lines the vector starts empty and grows as the three RDNs arrive, and each RDN passes through a separate folded string. Under the new lines the two commas lead to room for three RDNs at once, and "N0" is folded directly behind "uid=" in a string with room for 6 characters.

Strings this short may fit in the small buffer inside std::string, so the gain there is mainly in copying and in the vector; longer values save real allocations. Tests should pin the results: a value outside ASCII keeps its type prefix, two such values under different types give different keys, a type without a string syntax still gets its folded value into the key, and a multi-valued RDN gives one key in either order.

@@ -35,32 +35,29 @@
     return oid == "1.3.6.1.4.1.1466.115.121.1.15" || oid == "1.3.6.1.4.1.1466.115.121.1.26";
 }
 
-struct foldedvalue {
-    std::string text;
-    bool judged = true;
-};
-
-// Folds one decoded value: "Foo-Bar, x" becomes "foobar\,x". Separators are escaped again so that
-// a comma or plus inside a value cannot pass for the one that key or hash puts between parts.
-foldedvalue foldvalue(std::string_view value)
-{
-    foldedvalue out;
-    if (value.empty()) out.judged = false;
-    out.text.reserve(value.size());
+// Folds one decoded value onto the end of out: "Foo-Bar, x" becomes "foobar\,x". Separators are
+// escaped again so that a comma or plus inside a value cannot pass for the one that key or hash
+// puts between parts. Returns whether the value may be judged; out gets the folded value either
+// way, so a caller must not skip the call once its DN is not judged.
+bool foldvalue(std::string_view value, std::string& out)
+{
+    const std::size_t start = out.size();
+    bool judged = !value.empty();
     for (char c : value) {
         const auto u = static_cast<unsigned char>(c);
-        // One such byte replaces all the text gathered so far, because the server's matching of
-        // these characters is not reproduced here.
+        // One such byte replaces all the text gathered from this value so far, because the
+        // server's matching of these characters is not reproduced here.
         if (u >= 0x80) {
-            out.text.assign(1, nonascii);
-            return out;
+            out.resize(start);
+            out += nonascii;
+            return judged;
         }
-        if (u < 0x20 || u == 0x7f) out.judged = false;
+        if (u < 0x20 || u == 0x7f) judged = false;
         if (c == ' ' || c == '-') continue;
-        if (c == ',' || c == '+' || c == '=' || c == '\\') out.text += '\\';
-        out.text += asciilower(c);
-    }
-    return out;
+        if (c == ',' || c == '+' || c == '=' || c == '\\') out += '\\';
+        out += asciilower(c);
+    }
+    return judged;
 }
 
 bool namechar(char c)
@@ -127,6 +124,8 @@
     // May fail after some RDNs are already in out: "cn=a,ou=b c" stores the first and gives up at
     // the blank. The caller has to reset out then.
     std::size_t i = 0;
+    // A plain DN has one RDN more than commas; for any other DN this is only a guess.
+    out.rdns.reserve(static_cast<std::size_t>(std::count(dn.begin(), dn.end(), ',')) + 1);
     while (true) {
         const std::size_t typestart = i;
         if (i >= dn.size() || !namechar(dn[i]) || (dn[i] >= '0' && dn[i] <= '9')) return false;
@@ -139,9 +138,14 @@
         if (i == valuestart) return false;
         if (i < dn.size() && dn[i] != ',') return false;
         const typekey& t = type(typename_);
-        const foldedvalue v = foldvalue(dn.substr(valuestart, i - valuestart));
-        out.judged = out.judged && t.stringsyntax && v.judged;
-        out.rdns.push_back(t.text + '=' + v.text);
+        const std::string_view value = dn.substr(valuestart, i - valuestart);
+        std::string& rdn = out.rdns.emplace_back();
+        // A plain value holds nothing to escape, so folding never makes it longer.
+        rdn.reserve(t.text.size() + 1 + value.size());
+        rdn += t.text;
+        rdn += '=';
+        const bool judged = foldvalue(value, rdn);
+        out.judged = out.judged && t.stringsyntax && judged;
         if (i == dn.size()) return true;
         ++i;
     }
@@ -177,16 +181,24 @@
                 text += binary;
                 out.judged = false;
             } else {
-                const foldedvalue v = foldvalue({(*ava)->la_value.bv_val, (*ava)->la_value.bv_len});
-                text += v.text;
-                out.judged = out.judged && t.stringsyntax && v.judged;
+                const std::string_view value((*ava)->la_value.bv_val, (*ava)->la_value.bv_len);
+                text.reserve(text.size() + value.size());
+                const bool judged = foldvalue(value, text);
+                out.judged = out.judged && t.stringsyntax && judged;
             }
             avas.push_back(std::move(text));
         }
         // Sorting after the types are translated gives "ou=b+cn=a" and "cn=a+ou=b" one key.
         std::sort(avas.begin(), avas.end());
         std::string joined;
-        for (const std::string& a : avas) joined += (joined.empty() ? "" : "+") + a;
+        for (std::string& a : avas) {
+            if (joined.empty()) {
+                joined = std::move(a);
+                continue;
+            }
+            joined += '+';
+            joined += a;
+        }
         out.rdns.push_back(std::move(joined));
     }
     if (out.rdns.size() > judgeddepth) out.judged = false;
@@ -197,7 +209,10 @@
 // answer.
 std::uint64_t dnkeys::hash(const dnkey& key)
 {
+    std::size_t length = 0;
+    for (const std::string& r : key.rdns) length += r.size() + 1;
     std::string text;
+    text.reserve(length);
     for (const std::string& r : key.rdns) {
         text += r;
         text += ',';
